The tests for the acquisition channels that device tasks may read leave gaps. No row has a configuration that lists fewer channels than the module has inputs, and no row lets the second module type be larger than the first. The count is checked with just a few module types, although both families have several hardware variants. For the mask, no row asks for a clear channel below a set bit. Please cover these cases, including every pairing of variants and each bit of the mask, so that a wrong channel count or mask test cannot pass unnoticed.

The four existing rows of count_data() use three getters, acin, outk and unknown. I ask which wrong versions of KaDeviceAcqChannels::count() these rows would still accept. Suppose count() ignored the configuration whenever the module type is known and returned the module's own number of inputs. The input module row would give 4, both rows with a relay module would give 0, and the unknown module row would fall back to the configuration and give 4. All four expectations would hold, although half of the rule would be missing.

The cause is that no row has a list shorter than the module's inputs. The header describes the result as the leading channels of the configuration's list that the module has, so the smaller of the two numbers decides. The rows exercise that from one side only, with four listed channels against a relay module that has none.

The missing side is a configuration set to outk twice, used with an acin module. The list holds 0 channels and the module has 4 inputs, so the correct count is 0. The wrong version described above returns 4 and fails. With the present rows this input is never tried.

The growth of the list has a similar gap. In each present row the second type has at most as many channels as the first, so a list fixed at its first length would still satisfy the listed column. Setting outk and then acin must take the list from 0 to 4. With an acin module the count is then 4, and with an outk module it is 0, because the cap has to apply to a grown list as well. A list that stayed at its first length would already fail the comparison against listed.

For the unknown module I add the relay configuration, where both listed and the count are 0. The existing row shows that four listed channels are taken as they are. The new row shows that nothing is invented when the list is empty, for example from a register map maximum. I leave out the combination of an unknown module with a configuration changed from acin to outk. I would first have to check whether the old list length or the current type should decide there, and I do not want to settle that question in a test.

Named rows suit these cases, but they do not suit the hardware variants. The module types come in two families of four kinds, and each kind has several variants. Writing each pairing as a row would be long, and it would force me to write down channel counts that I know for certain only for the two types in the rows. A loop over the variants, with the expectation taken from acqChannelsCount(), avoids both problems and picks up a new variant of these kinds without further work.

The expectation there is qMin() of the two types' acqChannelsCount(). Before the inner loop I compare the length of the configuration's list with the configuration type's count, because the minimum means nothing if the list has another length. KaAcqConfig states that it holds one channel per acquisition input of its type, so a fresh configuration given one type should list exactly that many. Each configuration in this loop receives a single type, so the growth rule cannot blur the result.

The variants come from modificationList() of each kind's default type. It returns pointers to the base DeviceTypeInfo, so I cast them down to KaModuleTypeInfo. This is safe because the list of a kind holds objects of that kind's own class, which derives from KaModuleTypeInfo. The loops would pass without checking anything if the lists were empty, so the test first requires at least one type. A failing pair has no row name, so the message gives both modification names and both numbers.

The mask rows have a comparable hole. The rows for channels 0, 1 and 31 use a mask with a single bit, and the bit is never above the channel asked for. Take an inMask() that checks the range but only tests whether mask shifted right by ch is non-zero. Mask 0x1 with channel 0 gives true, with channel 1 gives false, and mask 0x80000000 with channel 31 gives true. Those rows all pass, although the final test of the lowest bit is missing.

Mask 0x80000000 with channel 0 exposes that mistake. The shift by 0 leaves 0x80000000, which is non-zero, so the wrong version says true. The real function takes the lowest bit of that value, which is 0, and says false. I also add mask 0x7FFFFFFF with channel 31, where each bit except the requested one is set and the answer must be false.

Beyond these two rows, I want each of the 32 bits checked in both states. For a mask with one set bit, the channels found should be exactly that one, and for the inverted mask they should be the other 31. I collect the channels that inMask() accepts into a list, because QCOMPARE on lists then checks both missing and surplus channels at once. The scan runs from -64 to 95, so a shift taken modulo 32 would find each bit twice below the valid range and twice above it. A missing range check would therefore show up as extra entries for each mask.

These tests rely on what the headers declare, and the program itself stays as it is. The existing rows and their expected values remain, and the new count rows run through the same count() test, so they also check that a null configuration gives 0. The opening comment describes only data-driven tests, so it has to mention the variant pairs and the check of single bits as well.

@@ -1,6 +1,7 @@
 /*
- * Checks KaDeviceAcqChannels with Qt data-driven tests: count() against configurations whose
- * module type is set twice, and inMask() at the edges of a 32-bit mask. Each row's type getters
+ * Checks KaDeviceAcqChannels. Qt data-driven tests run count() against configurations whose
+ * module type is set twice, and inMask() at the edges of a 32-bit mask. Two looping tests pair
+ * the hardware variants with each other and go through the mask bit by bit. Each row's type getters
  * are called only inside count(), so a row holds plain function pointers. count() first checks how
  * many channels the configuration lists, then the channels reported for a module of a possibly
  * different type.
@@ -26,14 +27,46 @@
 private slots:
     void count_data();
     void count();
+    void countAcrossVariants();
     void inMask_data();
     void inMask();
+    void inMaskBitByBit();
 };
 
 using TypeGetter = const KaModuleTypeInfo *(*)();
 // Capture-free lambdas convert to this pointer type, and registering it lets QTest store them in
 // data columns.
 Q_DECLARE_METATYPE(TypeGetter)
+
+// The hardware variants of the four module kinds in both families.
+static QList<const KaModuleTypeInfo *> allVariants()
+{
+    const QList<const KaModuleTypeInfo *> defaults = {
+        Tessal_ACIN_TypeInfo::defaultType(), Tessal_PXIN_TypeInfo::defaultType(),
+        Tessal_OUTK_TypeInfo::defaultType(), Tessal_HUBX_TypeInfo::defaultType(),
+        Nola_ACIN_TypeInfo::defaultType(),   Nola_PXIN_TypeInfo::defaultType(),
+        Nola_OUTK_TypeInfo::defaultType(),   Nola_HUBX_TypeInfo::defaultType(),
+    };
+    QList<const KaModuleTypeInfo *> types;
+    for (const KaModuleTypeInfo *type : defaults) {
+        const QList<const DeviceTypeInfo *> variants = type->modificationList();
+        for (const DeviceTypeInfo *variant : variants)
+            types << static_cast<const KaModuleTypeInfo *>(variant);
+    }
+    return types;
+}
+
+// The channels inMask() finds in mask. The range reaches 64 channels past either end of 0 to 31,
+// so a shift taken modulo 32 would find a set bit more than once.
+static QList<int> channelsInMask(quint32 mask)
+{
+    QList<int> channels;
+    for (int ch = -64; ch < 96; ++ch) {
+        if (KaDeviceAcqChannels::inMask(mask, ch))
+            channels << ch;
+    }
+    return channels;
+}
 
 void tst_KaDeviceAcqChannels::count_data()
 {
@@ -55,12 +88,18 @@
     // The list grows with the type and never shrinks: a configuration once
     // of an input module still lists four channels for a relay module.
     QTest::newRow("input module") << acin << acin << acin << 4 << 4;
+    // A second type with more inputs than the first makes the list grow; the cap still applies.
+    QTest::newRow("list grown, input module") << outk << acin << acin << 4 << 4;
+    QTest::newRow("list grown, relay module") << outk << acin << outk << 4 << 0;
     // Four channels are listed, but the relay module has no inputs, so count() is capped at 0.
     QTest::newRow("list longer than the module's inputs") << acin << outk << outk << 4 << 0;
     QTest::newRow("relay module") << outk << outk << outk << 0 << 0;
     // With the unknown module type, the expected count follows the configuration's four listed
     // channels.
     QTest::newRow("unknown module: the configuration") << acin << acin << unknown << 4 << 4;
+    QTest::newRow("unknown module: an empty list") << outk << outk << unknown << 0 << 0;
+    // The module has four inputs, but none of them is in the configuration's list.
+    QTest::newRow("list shorter than the module's inputs") << outk << outk << acin << 0 << 0;
 }
 
 void tst_KaDeviceAcqChannels::count()
@@ -84,6 +123,31 @@
     QCOMPARE(KaDeviceAcqChannels::count(module, nullptr), 0);
 }
 
+// The smaller of the list and the module's inputs decides, whichever variants meet.
+void tst_KaDeviceAcqChannels::countAcrossVariants()
+{
+    const QList<const KaModuleTypeInfo *> types = allVariants();
+    QVERIFY(!types.isEmpty());
+    for (const KaModuleTypeInfo *configType : types) {
+        KaModuleConfig config;
+        config.setDevTypeInfo(configType);
+        const int listed = configType->acqChannelsCount();
+        QCOMPARE(int(config.rootConfig()->acqConfig()->channels().size()), listed);
+        for (const KaModuleTypeInfo *moduleType : types) {
+            const KaModuleInfo module(moduleType, QStringLiteral("1"), QStringLiteral("0.0.13"),
+                                      QString());
+            const int expected = qMin(listed, moduleType->acqChannelsCount());
+            const int actual = KaDeviceAcqChannels::count(module, &config);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("configuration %1, module %2: %3 instead of %4")
+                                        .arg(configType->deviceModificationName(),
+                                             moduleType->deviceModificationName())
+                                        .arg(actual)
+                                        .arg(expected)));
+        }
+    }
+}
+
 void tst_KaDeviceAcqChannels::inMask_data()
 {
     QTest::addColumn<quint32>("mask");
@@ -93,6 +157,9 @@
     QTest::newRow("channel 0") << 0x1u << 0 << true;
     QTest::newRow("channel 1 clear") << 0x1u << 1 << false;
     QTest::newRow("channel 31") << 0x80000000u << 31 << true;
+    QTest::newRow("channel 31 clear") << 0x7FFFFFFFu << 31 << false;
+    // The shifted mask is not zero here; only its lowest bit may count.
+    QTest::newRow("channel 0 below a set bit") << 0x80000000u << 0 << false;
     QTest::newRow("channel 32") << 0xFFFFFFFFu << 32 << false;
     // Only bit 1 is set, so a shift by 33 taken modulo 32 would find the bit; false requires the
     // channel to be range-checked first.
@@ -109,5 +176,19 @@
     QCOMPARE(KaDeviceAcqChannels::inMask(mask, ch), in);
 }
 
+void tst_KaDeviceAcqChannels::inMaskBitByBit()
+{
+    QList<int> all;
+    for (int ch = 0; ch < 32; ++ch)
+        all << ch;
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 mask = 1u << bit;
+        QCOMPARE(channelsInMask(mask), QList<int>() << bit);
+        QList<int> others = all;
+        others.removeAt(bit);
+        QCOMPARE(channelsInMask(~mask), others);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_KaDeviceAcqChannels)
 #include "tst_kadeviceacqchannels.moc"
